Asking the router to open the screen that is already on top stacks a second copy of it. A double click on a playlist, or a shortcut pressed again while Settings is showing, leaves two identical pages, and the user has to close the same screen twice. When one of the router's typed open calls asks for exactly the page on top, the stack should stay as it is and no navigation signal should go out. A request for the same screen with different accompanying values, such as another songbook selection, should still open. Pushing by path should keep stacking as it does today.

Each typed open call builds a path from RouteTable, adds an extra where the screen takes one, and hands both straight to push. None of them looks at what is already on top. push is documented as opening the screen for a path on top of the current one, so it does that even when the current one is the same screen. The calls are reached from clicks and probably from shortcuts too, and both can easily fire twice.

Take a router that holds the library alone, at depth 1, and call openSettings twice. Today the first call gives depth 2 and the second gives depth 3, with two Settings pages on top of each other. After one close the user is still looking at Settings, as if the close had failed. The editor is the worse case: calling openEditor("s1") twice leaves two pages for "/editor/s1", so the same song is open in two editors. With the check in place, the second call in both examples finds its page on top and returns, and the depth stays at 2.

The obvious place for the check is push itself, but I do not want it there. push is the generic call, invokable from QML, and its documented contract is to open on top of the current page. A caller that pushes the same path twice gets two pages, and may rely on that. The typed calls promise less: they name a screen the user wants to see, and that wish is already met when the screen is showing. So the check goes into a small file-local helper, pushUnlessOnTop, which the typed open calls use and which ends in push. It needs only public members of AppRouter, so the class declaration stays untouched.

Comparing paths alone would be too coarse. The songbook's path has no id, and its songs come from the songIds and playlistId in the extra. If a songbook of one selection is on top and openSongbook asks for playlist "p1", the paths are equal but the contents are not, and that request has to go through. The same holds for a performance with another song list, or an editor whose isNewSong differs. I therefore compare the whole map from describePage with currentPage. Those maps hold the extras as the screen receives them, so equal maps mean the screen would be built identically.

The path comparison still comes first, for a practical reason. push has to describe the page anyway, so calling describePage beforehand for every request would do that work twice. For a path without a route it would probably also log the warning twice. With currentPath checked first, the extra describePage runs only when the paths already agree, which is the rare case.

Only the top page counts. If Settings lies further down with Tags above it, openSettings still opens a new page, because the user is not looking at Settings at that moment. Jumping back to the older page would be a different navigation rule. replacePerformance also stays out of this: it goes through pushReplacement, which by its documentation keeps the depth, so it cannot pile up copies.

Callers do notice one thing: a repeated open no longer emits pagePushed or stackChanged. That is right, since those signals tell the StackView about a change, and here there is none. A debug line records the ignored request, much as the router's other navigation is traced. The comment at the top of the file says the typed calls go through push, so it has to mention the exception.

A test should call each typed open twice on a fresh router and expect depth 2 and a single pagePushed. It should also open a songbook with an empty selection for "p1" and then for "p2", and expect depth 3. Another case is openEditor("s1", true) followed by openEditor("s1"), which should still give two pages because isNewSong differs. Finally, two plain push calls with the same path should still reach depth 3, so that the generic call keeps its contract.

@@ -3,8 +3,9 @@
  * signal followed by stackChanged. describePage turns a path and an optional extra into the map
  * QML builds the screen from. It matches the path through RouteTable and falls back to the error
  * screen when nothing matches. The typed open calls only build RouteTable paths and extras and go
- * through push. pop removes the top page unless it is the last, and goHome rebuilds the stack from
- * the library page alone, so the stack is never empty.
+ * through push, unless the page they ask for is already on top. pop removes the top page unless it
+ * is the last, and goHome rebuilds the stack from the library page alone, so the stack is never
+ * empty.
  */
 #include "AppRouter.h"
 
@@ -15,6 +16,24 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pushes the page unless it is the top page already, so a double click or a repeated shortcut
+// does not stack a second copy of the screen in use.
+void pushUnlessOnTop(AppRouter &router, const QString &path, const QVariant &extra = {})
+{
+    // The path alone does not tell two songbooks or two song lists apart, so the whole page is
+    // compared once the paths agree.
+    if (path == router.currentPath()
+        && AppRouter::describePage(path, extra) == router.currentPage()) {
+        qCDebug(lcRouter) << "already on top, not opened again:" << path;
+        return;
+    }
+    router.push(path, extra);
+}
+
+} // namespace
 
 AppRouter::AppRouter(QObject *parent)
     : QObject(parent)
@@ -129,15 +148,15 @@
 {
     // Only a new song carries an extra; otherwise the map is empty and describePage reads
     // isNewSong as false.
-    push(RouteTable::pathOf(Route::Editor, songId),
-         isNewSong ? QVariantMap{{u"isNewSong"_s, true}} : QVariantMap{});
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Editor, songId),
+                    isNewSong ? QVariantMap{{u"isNewSong"_s, true}} : QVariantMap{});
 }
 
 void AppRouter::openPerformance(const QString &songId, const PerformanceExtras &extras)
 {
     // The typed extras are turned into a map here and parsed back by describePage through
     // fromVariant, so C++ and QML pushes take the same path.
-    push(RouteTable::pathOf(Route::Performance, songId), extras.toVariantMap());
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Performance, songId), extras.toVariantMap());
 }
 
 void AppRouter::replacePerformance(const QString &songId, const PerformanceExtras &extras)
@@ -147,43 +166,43 @@
 
 void AppRouter::openPlaylists()
 {
-    push(RouteTable::pathOf(Route::Playlists));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Playlists));
 }
 
 void AppRouter::openPlaylist(const QString &playlistId)
 {
-    push(RouteTable::pathOf(Route::Playlist, playlistId));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Playlist, playlistId));
 }
 
 void AppRouter::openSetlist(const QString &playlistId)
 {
-    push(RouteTable::pathOf(Route::Setlist, playlistId));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Setlist, playlistId));
 }
 
 void AppRouter::openSettings()
 {
-    push(RouteTable::pathOf(Route::Settings));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Settings));
 }
 
 void AppRouter::openTags()
 {
-    push(RouteTable::pathOf(Route::Tags));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Tags));
 }
 
 void AppRouter::openCustomChords()
 {
-    push(RouteTable::pathOf(Route::CustomChords));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::CustomChords));
 }
 
 void AppRouter::openShortcuts()
 {
-    push(RouteTable::pathOf(Route::Shortcuts));
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Shortcuts));
 }
 
 void AppRouter::openSongbook(const QStringList &songIds, const QString &playlistId)
 {
-    push(RouteTable::pathOf(Route::Songbook),
-         QVariantMap{{u"songIds"_s, songIds}, {u"playlistId"_s, playlistId}});
+    pushUnlessOnTop(*this, RouteTable::pathOf(Route::Songbook),
+                    QVariantMap{{u"songIds"_s, songIds}, {u"playlistId"_s, playlistId}});
 }
 
 void AppRouter::push(const QString &path, const QVariant &extra)
